What the dialog template says about a kind of control is decided in four separate places: its window class, its style, its extended style, and whether its text is written. Some of these undo each other. A list view and a rich edit are given a border that is taken away again before it is written. Whoever adds or adjusts a kind has to find every place, and a missed one goes unnoticed. All of this should be readable together for each kind. The templates we build and the class names we report must stay exactly as they are.

The template of a control depends on its kind in four respects, and the present code answers each of them somewhere else. `ControlStyle` switches over the kind for the style, and `ControlClassName` switches over it again for the window class. The loop in `BuildDialogTemplate` then tests the kind inline for the extended style, and once more in `titled` to decide whether the text goes in.

The worst consequence is the border. `ControlStyle` returns `WS_BORDER` for `ControlKind::ListView` and `ControlKind::RichEdit`, but the loop clears that bit for exactly these two kinds, because they get `WS_EX_CLIENTEDGE` instead. So `ControlStyle`, read alone, gives a wrong answer for two of its eleven kinds. The condition that names the two kinds also stands twice within a few lines.

The four places also fail differently when a kind is forgotten. The two switches have no default label, so a compiler that warns about unhandled enumerators can point at a missing case. The inline comparisons give no such hint. A new kind would quietly get no extended style and would have its text written, whether or not that suits it.

I therefore want one description per kind that carries all four answers. A small struct, `ControlTraits`, holds `className`, `style`, `exStyle` and `titled`, and a function `TraitsOf` returns it from a single switch over `ControlKind`. The writer then asks once per control and writes what it is told, without knowing any kind by name.

I consider an array indexed by the enumerator, which would be shorter still. It would depend on the order in which the enumerators are declared, and that declaration lives in another header. A reordering there would silently hand an edit the class of a button. The switch names each enumerator beside its values and keeps the compiler's warning, so I stay with the form the code already uses.

The other option is to repair only the border, by dropping `WS_BORDER` from the two cases in `ControlStyle`. That removes the contradiction, but the extended style that explains the missing border would still be chosen in a different function. A reader of the list view's case would then see a control with no border and no reason for it. With both values in the same return statement, the one explains the other.

`WS_CHILD | WS_VISIBLE` applies to every kind, so I leave it out of the traits and let the loop add it when it writes the style. `ControlTraits::style` then contains only what the kind contributes. That also lets `ControlKind::Progress`, which has nothing beyond the common bits today, be described by its class alone.

The struct's defaults are the static class, no added style, no extended style, and a written title. They match what the present code does with a value outside the enumerators: `ControlStyle` falls through to the common bits, `ControlClassName` falls through to `WC_STATICW`, the extended style is 0, and `titled` is true. Returning a default `ControlTraits` after the switch keeps that result and replaces two fallbacks with one.

I use designated initialisers for the returns, because a bare `true` or `false` at the end of a positional list says little. They need C++20, which the program already requires, since its string header uses `requires` clauses. The members have to be named in declaration order, and leaving out `exStyle` or `titled` means the default applies. The exceptional kinds stand out for that reason.

Take a list view as an example. At present `ControlStyle` returns 0x50811009, which is `WS_CHILD`, `WS_VISIBLE`, `WS_TABSTOP` and `WS_BORDER` with the three list view styles. The loop then clears 0x00800000 and writes 0x50011009, after an extended style of 0x00000200. Under the new lines the trait's style is 0x00011009, the loop adds 0x50000000, and the same 0x50011009 is written after the same 0x00000200. The title is empty both times.

A list box is the case that could easily be swept up by mistake, since it is also a list but keeps its plain border. Today it is written as 0x50A10101 with an extended style of 0, because the clearing condition does not name it. Its traits keep `WS_BORDER` and leave `exStyle` at its default, so both values come out unchanged. Its title stays empty through `titled = false`, as it does for the combo box, the list view and the icon.

`ControlClassName` has to remain with its signature, because the dialog test compares its result with the class of each window that the dialog manager has made. It becomes a single return of `TraitsOf(kind).className`. The strings it returns are the same system macros as before, so a caller gets the same pointer to a literal with static lifetime. The traits object itself is a temporary, but it owns nothing that the returned pointer refers to.

One behaviour is easy to change by accident. The loop converts a control's text before it looks at the kind, so a list view whose text has no UTF-16 form still makes the whole function return `nullopt`. I leave that conversion and its check where they are, and only the choice between the text and an empty string consults the traits. Skipping the conversion for untitled kinds would be tempting, but it would change which templates are rejected.

A test should pin the written words rather than the helper, since the helper is local to this file. Building a dialog with one control of each kind and comparing the extended style, the style, the class and the title would cover every branch. The list view, the rich edit and the list box deserve explicit values, because they differ in how their border is made. The existing comparison of window classes should keep passing as it stands, since each kind is still paired with the class it has now.

@@ -2,7 +2,8 @@
  * Turns the program's DialogTemplate into a DLGTEMPLATEEX from which the dialog manager can build
  * a window, and measures the dialog's font so that a dialog too big for its monitor can be shrunk.
  * TemplateWriter gathers 16-bit words and packs them into DWORDs, and BuildDialogTemplate writes
- * the header, the font and each control through it. DialogFontUnits measures a font as the dialog
+ * the header, the font and each control through it. TraitsOf holds what differs between the kinds of
+ * control: class, styles and whether the text is written. DialogFontUnits measures a font as the dialog
  * manager does; DialogPixelSize turns dialog units into a framed window size with it, and
  * FittingFontPoints lowers the point size until that size fits the work area. The template and the
  * measure share DialogStyle, so both agree on the frame.
@@ -70,65 +71,62 @@
     return style;
 }
 
-DWORD ControlStyle(const ControlTemplate& control)
-{
-    // Every kind is a visible child; only the kinds that take input get WS_TABSTOP.
-    const DWORD common = WS_CHILD | WS_VISIBLE;
-    switch (control.kind) {
+// What the template says of a control because of its kind. The defaults describe a plain static
+// control, which is also what a value outside the enumerators becomes.
+struct ControlTraits {
+    const wchar_t* className = WC_STATICW;
+    // Added to WS_CHILD | WS_VISIBLE, which every kind gets.
+    DWORD style = 0;
+    DWORD exStyle = 0;
+    // False for the kinds that are written with an empty title.
+    bool titled = true;
+};
+
+// Only the kinds that take input get WS_TABSTOP. A kind has its edge either from WS_BORDER or from
+// WS_EX_CLIENTEDGE, the sunken one; with both it would show two.
+ControlTraits TraitsOf(ControlKind kind)
+{
+    switch (kind) {
     case ControlKind::Static:
         // Wrapped, as a template's text always is: a text of one line's height shows its first line.
-        return common | SS_LEFT | SS_NOPREFIX;
+        return {.className = WC_STATICW, .style = SS_LEFT | SS_NOPREFIX};
     case ControlKind::GroupBox:
-        return common | BS_GROUPBOX;
+        return {.className = WC_BUTTONW, .style = BS_GROUPBOX};
     case ControlKind::Edit:
-        return common | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL;
+        return {.className = WC_EDITW, .style = WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL};
     case ControlKind::Button:
-        return common | WS_TABSTOP | BS_PUSHBUTTON;
+        return {.className = WC_BUTTONW, .style = WS_TABSTOP | BS_PUSHBUTTON};
     case ControlKind::DefaultButton:
-        return common | WS_TABSTOP | BS_DEFPUSHBUTTON;
+        return {.className = WC_BUTTONW, .style = WS_TABSTOP | BS_DEFPUSHBUTTON};
+    // Lists and combo boxes get their contents from the models, so they have no title.
     case ControlKind::ComboBox:
-        return common | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST;
+        return {.className = WC_COMBOBOXW, .style = WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST, .titled = false};
     case ControlKind::ListBox:
-        return common | WS_TABSTOP | WS_VSCROLL | WS_BORDER | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT;
+        return {.className = WC_LISTBOXW,
+                .style = WS_TABSTOP | WS_VSCROLL | WS_BORDER | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT,
+                .titled = false};
     case ControlKind::ListView:
         // With LVS_OWNERDATA the list view holds no items and asks for each row it shows.
-        return common | WS_TABSTOP | WS_BORDER | LVS_REPORT | LVS_OWNERDATA | LVS_SHOWSELALWAYS;
+        return {.className = WC_LISTVIEWW,
+                .style = WS_TABSTOP | LVS_REPORT | LVS_OWNERDATA | LVS_SHOWSELALWAYS,
+                .exStyle = WS_EX_CLIENTEDGE,
+                .titled = false};
     case ControlKind::RichEdit:
-        return common | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL;
+        return {.className = MSFTEDIT_CLASS, .style = WS_TABSTOP | ES_AUTOHSCROLL, .exStyle = WS_EX_CLIENTEDGE};
     case ControlKind::Progress:
-        return common;
+        return {.className = PROGRESS_CLASSW};
     case ControlKind::Icon:
-        return common | SS_ICON;
-    }
-    // Reached only for a value outside the enumerators, as is the fallback in ControlClassName.
-    return common;
+        // The title of an SS_ICON control would be taken for the name of an icon resource.
+        return {.className = WC_STATICW, .style = SS_ICON, .titled = false};
+    }
+    // Reached only for a value outside the enumerators.
+    return ControlTraits{};
 }
 } // namespace
 
 const wchar_t* ControlClassName(ControlKind kind)
 {
-    switch (kind) {
-    case ControlKind::Static:
-    case ControlKind::Icon:
-        return WC_STATICW;
-    case ControlKind::GroupBox:
-    case ControlKind::Button:
-    case ControlKind::DefaultButton:
-        return WC_BUTTONW;
-    case ControlKind::Edit:
-        return WC_EDITW;
-    case ControlKind::ComboBox:
-        return WC_COMBOBOXW;
-    case ControlKind::ListBox:
-        return WC_LISTBOXW;
-    case ControlKind::ListView:
-        return WC_LISTVIEWW;
-    case ControlKind::RichEdit:
-        return MSFTEDIT_CLASS;
-    case ControlKind::Progress:
-        return PROGRESS_CLASSW;
-    }
-    return WC_STATICW;
+    return TraitsOf(kind).className;
 }
 
 namespace {
@@ -237,20 +235,16 @@
     out.Text(*font);
 
     for (const ControlTemplate& control : dialog.controls) {
+        const ControlTraits traits = TraitsOf(control.kind);
         const std::optional<std::wstring> text = WideFromUtf8(control.text.view());
         if (!text)
             return std::nullopt;
         // The font name or the previous control may have left an odd count of words.
         out.AlignToDword();
         out.Dword(0); // helpID
-        out.Dword(control.kind == ControlKind::ListView || control.kind == ControlKind::RichEdit ? WS_EX_CLIENTEDGE
-                                                                                                 : 0);
-        // The border of a list and a rich edit is the sunken client edge.
-        DWORD controlStyle = ControlStyle(control);
-        // These two take WS_EX_CLIENTEDGE instead, so they show a single edge.
-        if (control.kind == ControlKind::ListView || control.kind == ControlKind::RichEdit)
-            controlStyle &= ~static_cast<DWORD>(WS_BORDER);
-        out.Dword(controlStyle);
+        out.Dword(traits.exStyle);
+        // Every kind is a visible child.
+        out.Dword(WS_CHILD | WS_VISIBLE | traits.style);
         out.Short(control.x);
         out.Short(control.y);
         out.Short(control.cx);
@@ -258,12 +252,9 @@
         // Every negative id becomes 0xFFFFFFFF; others are written as they are.
         out.Dword(control.id < 0 ? 0xFFFFFFFFu : static_cast<DWORD>(control.id));
         // The class goes in as its name string, not as an atom.
-        out.Text(ControlClassName(control.kind));
-        // Lists and combo boxes get their contents from the models.
-        const bool titled = control.kind != ControlKind::ListView && control.kind != ControlKind::ComboBox &&
-                            control.kind != ControlKind::ListBox && control.kind != ControlKind::Icon;
-        // An icon control gets an empty title as well.
-        out.Text(titled ? *text : std::wstring());
+        out.Text(traits.className);
+        // The title field is always there; a kind without a title leaves it empty.
+        out.Text(traits.titled ? *text : std::wstring());
         out.Word(0); // no creation data
     }
     // Take pads the last control to a DWORD before packing.
